The printprefs reach tests can pass on leftovers. Runs write their pictures into one shared folder, and several checks only look for a picture's name in the output, so a missing or stale file goes unnoticed. A here.zsf left in the current folder satisfies the bare-name export check, and the "one box" check on a refused OK also passes with no box. Make these checks depend on the run they follow. Also cover what is stored when a dialog or the sheet is cancelled or refused, a run without a state folder, and a cancelled export.

These tests judge printprefs by three things: its exit status, what it prints and what it leaves on disk. The printed part is fresh for each run, because the output comes back with the result. The disk part is not. Prefs passes PSHEET_OUT_DIR itself as the --png-dir of every run, so the pictures of one run land among those of the runs before it.

The picture names make this worse. They carry a number and a dialog title, such as 04-dialog-colour-adjustment.png, and the number probably starts again with each run. Two scripts that open the same dialog at the same step therefore write the same path. If the second run names a picture but fails to write it, the file from the first run is still there and loads without complaint. Tests run in parallel could also overwrite each other's pictures.

Several checks do not even get as far as the file. For the user setting, colour adjustment, date and time format and export dialogs, Has only looks for the name followed by a newline in the output. If printprefs printed the name and wrote nothing, those four checks would still pass. I want them to open the picture, which uifx::PngImage already makes easy through Loaded.

I give each run a picture folder of its own, named after the running test and the number of the run within that test. Emptying PSHEET_OUT_DIR before each run would be simpler, but it would delete the state folders and exported files that live there, and a parallel test could lose its pictures halfway through. A numbered folder also keeps the pictures of every run of a test, which helps when a later run in a loop is the one that fails.

Fresh has a weakness of the same kind. It ignores the results of both rm -rf and mkdir, so a folder that could not be cleared is handed out as if it were empty. With std::filesystem::remove_all and create_directory in their throwing forms, a failure becomes an exception that names the path, and by default googletest reports that as a failure of the test. remove_all removes a symbolic link rather than following it, so a folder filled with links to the built modules can be cleared safely.

The bare-name export has the clearest false pass. Suppose here.zsf is already in the current folder and a run exits 0 without writing it. At present stat answers 0 and the check passes. The leftover is also easy to create, because ASSERT_EQ on the status returns before unlink when the run fails after writing the file. In the new form the file is removed first, its presence is recorded straight after the run, and it is removed again before anything is asserted. For the same example, here is false and the test fails.

The check that a refused OK shows one box compares find with rfind for the text `" -> ok` and a newline. With one box both give the same position, and with two they differ. With no box both give npos, which are equal, so the check passes although nothing was shown. Counting occurrences gives 1, 2 and 0 for these three cases, and only 1 is accepted. I leave the newline out of the text counted, so any answer of that form counts, whatever follows it on the line.

The same counting is already written out by hand in two places, for "message box " and for the Conflict box. A small Count function serves all three checks, and the two existing expectations keep their value of 1. It steps past each match by the length of the text, whereas the loops step by one character. Neither of those texts can overlap itself, so the counts are the same.

The comparison of the two Save Favourite pictures also becomes a function, because the colour adjustment test can use it. That test says the picture with number 04 is taken after the tab was clicked, yet nothing shows that it differs from the one taken when the dialog opened. Comparing the first colour adjustment picture in the output with number 04 settles that. Differing answers -1 when a picture cannot be read or the sizes differ. Since both callers require more than 20 differing pixels, -1 fails them, and the separate size and load assertions are no longer needed.

The stored state needs cases as well. The tab test shows that a value survives when both the dialog and the sheet are accepted, but it does not try the other endings. I store "3" in control 1756 and then type "5" with three endings: the dialog cancelled, the sheet cancelled after the dialog's OK, and the sheet's own OK refused because Copies is "0". The expected statuses are 0, 3 and 1. Each time a second run opens the dialog again and must list "3".

Listing the control while "5" is in it matters too. Without that check, a type command that did nothing would leave "3" in place and make the three endings look correct. With it, each row shows that the value was really changed in the dialog and that the ending is what discarded it. All three rows share one state folder on purpose, so a value that slipped through in one row would show up in that same row's reading run.

The helper promises that a run without a named state folder uses a printer that lasts no longer than the run, and many tests lean on that promise. I check it with a favourite. One run saves "Mine" and lists the edit dialog, which must say that 44 more can be saved. The next run, again without a folder, must say 45 and must not list "Mine". The first listing is what shows that the favourite existed at all.

A cancelled export belongs beside the successful ones. The script types a full path into File name and then cancels the file dialog, accepting Edit Favourites afterwards. I expect status 0, no "saves as" in the output, and no file at that path. The path lies in the folder the test has just cleared, so a leftover cannot confuse the result.

The rule-variant test calls the runner directly because it needs another module folder. It should not go on using the shared picture folder, so the shared arguments come from one function that takes the module folder, and Prefs uses the same function. Both folders are now in single quotes there, which makes no difference for ordinary paths and keeps a path with a space in one piece. The scripts and the tool's messages that the tests expect stay as they are in the places I touch.

@@ -21,22 +21,44 @@
 
 using printprefs_run::Result;
 
-// printprefs on the build's modules, with the PNGs in the test's folder
-// (standard output and error together), on a printer of its own that lasts
-// no longer than the run unless a state folder is named.
+// A fresh folder of the test's own.  One that cannot be emptied or made
+// throws, which fails the test: what an earlier run left there must not
+// pass for this one's.
+std::string Fresh(const std::string &name)
+{
+    const std::string d = std::string(PSHEET_OUT_DIR) + "/reach-" + name;
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directory(d);
+    return d;
+}
+
+// An empty folder for the PNGs of one run, named after the running test and
+// the number of the run in it: a picture found there is that run's, and
+// the pictures of a test's earlier runs stay to be looked at.
+std::string PngDir()
+{
+    static std::string test;
+    static int run = 0;
+    const std::string now = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run = now == test ? run + 1 : 1;
+    test = now;
+    return Fresh("png-" + now + "-" + std::to_string(run));
+}
+
+// The arguments a run starts with: the folder its modules come from and a
+// folder of its own for the PNGs.
+std::string Folders(const std::string &modules)
+{
+    return "--driver-dir '" + modules + "' --png-dir '" + PngDir() + "' ";
+}
+
+// printprefs on the build's modules, with the PNGs in a folder of the run's
+// own (standard output and error together), on a printer of its own that
+// lasts no longer than the run unless a state folder is named.
 Result Prefs(const std::string &args)
 {
     const char *state = args.find("--state ") == std::string::npos ? "--state :memory: " : "";
-    return printprefs_run::RunTool("--driver-dir " PD_BIN_DIR " --png-dir " PSHEET_OUT_DIR " " + std::string(state) + args);
-}
-
-// A fresh folder of the test's own.
-std::string Fresh(const std::string &name)
-{
-    std::string d = std::string(PSHEET_OUT_DIR) + "/reach-" + name;
-    std::system(("rm -rf '" + d + "'").c_str());
-    mkdir(d.c_str(), 0755);
-    return d;
+    return printprefs_run::RunTool(Folders(PD_BIN_DIR) + state + args);
 }
 
 bool Has(const std::string &out, const std::string &what)
@@ -53,6 +75,41 @@
     size_t start = out.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return out.substr(start, at + tail.size() - start);
+}
+
+// How many times the text is in printprefs' output.
+size_t Count(const std::string &out, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
+// Whether printprefs' output names a PNG whose name ends so and the file is
+// there to be read.
+::testing::AssertionResult Pictured(const std::string &out, const std::string &tail)
+{
+    const std::string png = PngNamed(out, tail);
+    if (png.empty())
+        return ::testing::AssertionFailure() << "no PNG named ..." << tail << " in\n" << out;
+    if (!uifx::PngImage(png).Loaded())
+        return ::testing::AssertionFailure() << png << " is named but cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two PNG files; -1 when one of them cannot
+// be read or their sizes differ.
+long Differing(const std::string &first, const std::string &second)
+{
+    uifx::PngImage a(first), b(second);
+    if (!a.Loaded() || !b.Loaded() || a.W() != b.W() || a.H() != b.H())
+        return -1;
+    long differ = 0;
+    for (int y = 0; y < a.H(); y++)
+        for (int x = 0; x < a.W(); x++)
+            differ += a.At(x, y) != b.At(x, y);
+    return differ;
 }
 
 // Passwords and the encryption key are listed as the sheet shows them:
@@ -99,7 +156,7 @@
                          "select \"Output Mode\" \"Secure Print\"; type \"ID\" \"12\"; type \"Password\" \"3456\"; ok; "
                          "list'");
         ASSERT_EQ(0, r.status) << r.out;
-        EXPECT_TRUE(Has(r.out, "-dialog-user-setting.png\n")) << r.out;
+        EXPECT_TRUE(Pictured(r.out, "-dialog-user-setting.png"));
         EXPECT_TRUE(Has(r.out, "1138 combo \"Output Mode\" = \"Secure Print\"\n")) << r.out;
     }
     // Left unanswered, the dialog gets its Cancel and the list goes back:
@@ -120,8 +177,13 @@
     EXPECT_TRUE(Has(r.out, "  1877 tabs = \"Colour Balance\"\n      - \"Colour Matching\"\n      * \"Colour Balance\"\n"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "1756 edit \"+9\" = \"3\"")) << r.out;
-    // The page's picture after the tab was clicked.
-    EXPECT_TRUE(Has(r.out, "04-dialog-colour-adjustment.png\n")) << r.out;
+    // The page's picture after the tab was clicked: not the same as the
+    // one taken when the dialog opened, which the output names first.
+    EXPECT_TRUE(Pictured(r.out, "04-dialog-colour-adjustment.png"));
+    EXPECT_GT(Differing(PngNamed(r.out, "-dialog-colour-adjustment.png"),
+                        PngNamed(r.out, "04-dialog-colour-adjustment.png")),
+              20)
+        << "the picture does not show the tab clicked\n" << r.out;
     r = Prefs(state + " -e 'page \"Quality\"; click \"Color Adjustment...\"; page 1; list; cancel'");
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(Has(r.out, "1756 edit \"+9\" = \"3\"")) << r.out;
@@ -132,7 +194,7 @@
                       "check 2130; click 2133; ok; page \"Composite Method\"; select \"Background Pattern\" \"Stripes\"; "
                       "list; ok'");
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_TRUE(Has(r.out, "-dialog-date---time-format.png\n")) << r.out;
+    EXPECT_TRUE(Pictured(r.out, "-dialog-date---time-format.png"));
     EXPECT_TRUE(Has(r.out, "2155 combo \"Background Pattern\" = \"Stripes\"")) << r.out;
 
     struct Case {
@@ -152,6 +214,50 @@
     }
 }
 
+// What is set in a dialog is stored when the dialog and then the sheet are
+// OKed.  With the dialog cancelled, the sheet cancelled after the dialog's
+// OK, or the sheet's own OK refused, the value stored before stays.
+TEST(PrintPrefsReach, OnlyTheSheetsOkStoresWhatADialogSet)
+{
+    const std::string state = " --state " + Fresh("stored");
+    const std::string balance = "page \"Quality\"; click \"Color Adjustment...\"; page \"Colour Balance\"; ";
+    Result r = Prefs(state + " -e '" + balance + "type 1756 \"3\"; ok'");
+    ASSERT_EQ(0, r.status) << r.out;
+    struct Case {
+        const char *name, *end;
+        int status;
+    } cases[] = {
+        {"the dialog cancelled", "cancel", 0},
+        {"the sheet cancelled", "ok; cancel", 3},
+        {"the sheet's OK refused", "ok; page \"Basic\"; type \"Copies\" \"0\"", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog did take the other value...
+        r = Prefs(state + " -e '" + balance + "type 1756 \"5\"; list; " + c.end + "'");
+        EXPECT_EQ(c.status, r.status) << r.out;
+        EXPECT_TRUE(Has(r.out, "1756 edit \"+9\" = \"5\"")) << r.out;
+        // ...and the next run does not find it.
+        r = Prefs(state + " -e '" + balance + "list; cancel'");
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_TRUE(Has(r.out, "1756 edit \"+9\" = \"3\"")) << r.out;
+    }
+}
+
+// Without a state folder the printer lasts as long as the run: a favourite
+// saved in one run is in that run's list and not in the next one's.
+TEST(PrintPrefsReach, ARunWithoutAStateFolderKeepsNothing)
+{
+    Result r = Prefs("-e 'page \"Basic\"; click \"Landscape\"; click \"Save...\"; type \"Name\" \"Mine\"; ok; "
+                     "click \"Edit...\"; list; cancel'");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Has(r.out, "1907 list \"44 more can be saved\"")) << r.out;
+    r = Prefs("-e 'page \"Basic\"; click \"Edit...\"; list; cancel'");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Has(r.out, "1907 list \"45 more can be saved\"")) << r.out;
+    EXPECT_FALSE(Has(r.out, "\"Mine\"")) << r.out;
+}
+
 // The file dialogs reach the host's files: a favourite exported to a host
 // path is there after the run (printprefs says where it went), and a fresh
 // printer imports it; a bare name is a file of the current folder.  An
@@ -167,7 +273,7 @@
     for (char &c : shown)
         c = c == '/' ? '\\' : c;
     EXPECT_TRUE(Has(r.out, "file dialog \"Export Favourite Setting\": saves as " + shown + " (" + file + ")\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "-dialog-export-favourite-setting.png\n")) << r.out;
+    EXPECT_TRUE(Pictured(r.out, "-dialog-export-favourite-setting.png"));
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st)) << r.out;
     EXPECT_GT(st.st_size, 1000);
@@ -181,12 +287,23 @@
     EXPECT_TRUE(Has(r.out, "1907 list \"44 more can be saved\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "      - \"2-sided\"\n      - \"4 pages per sheet\"\n      - \"Kept 2-sided\"\n")) << r.out;
 
-    // A bare name, from the current folder.
+    // A file dialog cancelled writes nothing, though a name was typed.
+    const std::string dropped = dir + "/dropped.zsf";
+    r = Prefs("-e 'page \"Basic\"; click \"Edit...\"; click \"Export...\"; type \"File name\" \"" + dropped +
+              "\"; cancel; ok'");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_FALSE(Has(r.out, "saves as")) << r.out;
+    EXPECT_NE(0, stat(dropped.c_str(), &st)) << r.out;
+
+    // A bare name, from the current folder.  The file is removed before the
+    // run, so that only this run's counts, and after it, however it ended.
+    unlink("here.zsf");
     r = Prefs("-e 'page \"Basic\"; click \"Edit...\"; click \"Export...\"; type \"File name\" \"here.zsf\"; "
               "click \"Save\"; ok'");
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(0, stat("here.zsf", &st)) << r.out;
+    const bool here = stat("here.zsf", &st) == 0;
     unlink("here.zsf");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(here) << r.out;
 
     r = Prefs("-e 'page \"Basic\"; click \"Edit...\"; click \"Export...\"; type \"File name\" \"" + dir +
               "/no/such/folder/x.zsf\"; click \"Save\"; ok'");
@@ -238,9 +355,9 @@
         Result r = Prefs(std::string("-e '") + c.script + "'");
         EXPECT_EQ(1, r.status) << r.out;
         EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+        // One box: it was shown, and the refused OK is not pressed again.
+        EXPECT_EQ(1u, Count(r.out, "\" -> ok")) << r.out;
         // The box's picture: the warning's yellow triangle.
-        // One box: the refused OK is not pressed again.
-        EXPECT_EQ(r.out.find("\" -> ok\n"), r.out.rfind("\" -> ok\n")) << r.out;
         std::string png = PngNamed(r.out, c.png);
         ASSERT_FALSE(png.empty()) << r.out;
         uifx::PngImage img(png);
@@ -300,10 +417,7 @@
     Result r = Prefs("-e 'page \"Watermark/Overlay\"; check \"Copy Protect\"; click \"Copy Protect Detail...\"; "
                      "uncheck \"Text\"'");
     EXPECT_EQ(1, r.status) << r.out;
-    size_t boxes = 0;
-    for (size_t at = r.out.find("message box "); at != std::string::npos; at = r.out.find("message box ", at + 1))
-        boxes++;
-    EXPECT_EQ(1u, boxes) << r.out;
+    EXPECT_EQ(1u, Count(r.out, "message box ")) << r.out;
     EXPECT_TRUE(Has(r.out, "line 4: control Text does not take that state (a click leaves it checked)")) << r.out;
 
     r = Prefs("--printer-properties -e cancel");
@@ -359,15 +473,11 @@
 {
     const std::string d = RuleVariant();
     ASSERT_FALSE(d.empty());
-    Result r = printprefs_run::RunTool("--driver-dir '" + d + "' --png-dir " PSHEET_OUT_DIR " --state :memory: -e 'page "
-                                       "\"Quality\"; click \"Color Adjustment...\"; select \"Colour Matching\" \"Photo\"; "
+    Result r = printprefs_run::RunTool(Folders(d) + "--state :memory: -e 'page \"Quality\"; "
+                                       "click \"Color Adjustment...\"; select \"Colour Matching\" \"Photo\"; "
                                        "page \"Others\"; select \"Screen\" \"High Resolution\"'");
     EXPECT_EQ(1, r.status) << r.out;
-    size_t conflicts = 0;
-    for (size_t at = r.out.find("message box \"Conflict\""); at != std::string::npos;
-         at = r.out.find("message box \"Conflict\"", at + 1))
-        conflicts++;
-    EXPECT_EQ(1u, conflicts) << r.out;
+    EXPECT_EQ(1u, Count(r.out, "message box \"Conflict\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "line 5: control Screen did not take the entry \"High Resolution\"")) << r.out;
 }
 
@@ -420,15 +530,7 @@
     ASSERT_FALSE(now.empty()) << r.out;
     // The name field: empty when the dialog opened, "Mine" in the picture
     // taken after typing.
-    uifx::PngImage a(opened), b(now);
-    ASSERT_TRUE(a.Loaded() && b.Loaded());
-    ASSERT_EQ(a.W(), b.W());
-    ASSERT_EQ(a.H(), b.H());
-    long differ = 0;
-    for (int y = 0; y < a.H(); y++)
-        for (int x = 0; x < a.W(); x++)
-            differ += a.At(x, y) != b.At(x, y);
-    EXPECT_GT(differ, 20) << "the picture does not show the name typed";
+    EXPECT_GT(Differing(opened, now), 20) << "the picture does not show the name typed: " << opened << ", " << now;
 }
 
 }  // namespace printprefs_reach
